The field names of a conversation are spelled out twice, once for its JSON value and once for the text of a whole list, and only a comment asks that the two agree. Reading a source hit is worse: its array and object forms keep separate tables of names and members that must line up by position. A field added in one place and forgotten in another goes wrong silently or dereferences a null pointer. State a conversation's keys once for both outputs, and a hit's readable fields once for both input forms. The JSON produced, the hits accepted and the error texts must stay as they are.

The weakness here is repetition that the compiler cannot check. `to_json` for a `Conversation` lists nine keys, and `write_json` lists the same nine again as string fragments such as `,\"title\":`. The comment above `write_json` admits it: a field added to one must be added to the other. If somebody forgets, the code still compiles, and the list text simply lacks a key that the single value has.

The hit reader has the same problem in a sharper form. `hit_from_array` uses `kFields` for the names and two seven-element pointer tables for the members, and each position must be non-null in exactly one of those tables. `hit_from_object` then has a list of four required names for the presence check, the same four again in `required_names`, and a third list in `optional_names`, the last two each paired by index with yet another pointer table. Adding one field means touching most of these, and the count 7 and either 4 or 3 as well.

The failures differ in kind. If a position is null in both array tables, the loop takes the else branch and writes through a null pointer. If a required name is in `required_names` but missing from the presence loop, `get` can return null and the code dereferences it. Neither happens today, because the tables do agree, but nothing except care keeps them that way.

For the hits I want one table, `kHitFields`, whose rows hold a key and two pointers to members, `required` and `optional`. Pointers to members suit this better than the present pointers into a local `h`, because the table can then be a constant outside both functions. The rule that exactly one pointer is set becomes a `static_assert`, so a bad row stops the build and cannot reach the loop.

Both forms then share `read_field`, which picks `required_string` or `optional_string` according to the row and stores the result in the member. It takes a pointer to the value, because an optional key may be absent from an object. A required field must come with a real pointer. The array form always has one, since its length is checked first, and the object form has one because of its presence check.

The array reader becomes a length check and a single loop. The length and the number in the error text both come from `std::size(kHitFields)`, which is 7. An array of five elements gives "invalid length 5, expected struct SourceHit with 7 elements" under the present lines and under the new ones. The unit tests look for the phrase "struct SourceHit with 7 elements", so that text has to survive.

The object reader needs more care, because the order of its checks can be observed. Today all four required names are looked up before any value is examined, so `{"kind": 5}` fails with "missing field `id`" and not with a complaint about `kind`. I keep a first pass over the table that stores a pointer for each key and fails on the first absent required one. The table holds the required rows in the order kind, id, title, snippet, which is the order of the present lookup, so `{"kind": 5}` still gives "missing field `id`".

The second ordering is easier to miss. At present the four required values are type-checked before the three optional ones. In the table, however, `conversation_id` and `project_id` come before `title`, because the table follows the array layout. Take an object with all required keys present, `title` set to 5 and `conversation_id` set to 5 as well. The present lines report `title`, whereas a plain walk over the table would report `conversation_id`. I therefore go over the rows twice, required first and optional second, and the error still names `title`. In the array form the same two bad values are reported in position order, so `conversation_id` comes first there, as it does now.

For the conversation I prefer a small function template, `visit_fields`, to a table. Its values have three types, strings, optional strings and booleans, and neither consumer ever stops halfway. A table would need a variant of member pointers and a dispatch for each field. The hit reader is the opposite case: it needs positions and an early return on failure, which a table with an index gives directly. Forcing one mechanism on both would make one of them clumsier.

The callbacks are lambdas joined by `overloaded`, so the type of the value selects the right one. This has one trap. The `text` lambda currently takes its value as `std::string_view`, and a `std::string` converts to a view and to `std::optional<std::string>` equally well, which would make the joined call ambiguous. Taking `const std::string&` makes it an exact match. In `to_json` the plain lambda is generic and the optional one is not, so an optional value goes to the non-template and passes through `opt` as before.

`write_json` loses the keys that carry their own punctuation. A `name` lambda writes the comma, the quotes and the colon, and it decides about the comma by checking whether `out` ends in an opening brace. That is safe because a field value ends in a quote or in the last letter of `null`, `true` or `false`, so a brace at the end can only be the one just pushed for this row. Text that the caller already has in `out` does not matter either, since the bracket and the row's brace come after it.

Take a row with id `c1`, title `T` and no model path. The present lines append `{\"id\":`, then `\"c1\"`, then `,\"title\":` and so on, which produces `{"id":"c1","title":"T","model_path":null` before the remaining keys. The new lines push the brace and then build each key from its bare name, and the bytes come out the same. An existing unit test compares the written text with the compact dump of `to_json`, so a slip in the punctuation would show up there.

I leave `to_json` for a hit out of this. It omits an absent `path` and converts a present one for the page, so driving it from the reading table would need a special case for that row. The cost of the rewrite on the writing side is a few more short appends per key. The list can be long, so the conversation list benchmark is worth a look, though I expect the difference to be small because no `Json` value is built in either version.

Existing checks already cover the list text, a missing `snippet` and a short array. The case most worth adding is the object with wrong types in both `title` and `conversation_id`, where the error must name `title`, together with the array counterpart, where it must name `conversation_id`. A hit read from each of the two forms, with all three optional fields set and seven different values, each compared with the value expected in its member, would confirm that every row of the table points at the right member.

@@ -3,10 +3,13 @@
  * to_json overload per record, and records that contain others call to_json on them in turn.
  * Reading goes inwards, from text to list to single hit to field, and the first failure at any
  * level is returned in place of the whole result. A hit may be written as an object with named
- * fields or as an array with fixed positions; both forms pass through the same two field checks.
+ * fields or as an array with fixed positions; both forms are read through the table kHitFields and
+ * the same two field checks. The keys of a conversation are listed once, in visit_fields, for its
+ * Json value and for the text of a whole list.
  */
 #include "db/records.hpp"
 
+#include <algorithm>
 #include <format>
 
 #include "util/json_keys.hpp"
@@ -18,6 +21,29 @@
 // The key stays in the output with a null value; records that leave a key out test for the value
 // themselves.
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Joins lambdas into one callable; the type of the value passed picks the one that runs.
+template <class... F>
+struct overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+overloaded(F...) -> overloaded<F...>;
+
+// The keys of a conversation in output order, with their values. to_json and write_json both go
+// through this list. write_json copies the keys unescaped, so they must not need escaping.
+template <class Visit>
+void visit_fields(const Conversation& c, const Visit& visit) {
+  visit("id", c.id);
+  visit("title", c.title);
+  visit("model_path", c.model_path);
+  visit("system_prompt", c.system_prompt);
+  visit("project_id", c.project_id);
+  visit("pinned", c.pinned);
+  visit("ephemeral", c.ephemeral);
+  visit("created_at", c.created_at);
+  visit("updated_at", c.updated_at);
+}
 
 // Names the kind of value for the error texts. Whole and fractional numbers are both "number", and
 // an object matches no test and falls through to "map".
@@ -44,30 +70,52 @@
   return std::optional<std::string>(v->get<std::string>());
 }
 
-// The order is the array form's layout; both pointer tables in hit_from_array must follow it.
-constexpr std::string_view kFields[7] = {"kind", "id", "conversation_id", "project_id", "title", "snippet", "path"};
+// One field of a hit: its key and the member it is read into. Exactly one of the two pointers is
+// set, and which one it is says whether the field is required.
+struct HitField {
+  std::string_view key;
+  std::string SourceHit::*required;
+  std::optional<std::string> SourceHit::*optional;
+};
+
+// The order is the array form's layout, and the number of rows is its length.
+constexpr HitField kHitFields[] = {
+    {"kind", &SourceHit::kind, nullptr},
+    {"id", &SourceHit::id, nullptr},
+    {"conversation_id", nullptr, &SourceHit::conversation_id},
+    {"project_id", nullptr, &SourceHit::project_id},
+    {"title", &SourceHit::title, nullptr},
+    {"snippet", &SourceHit::snippet, nullptr},
+    {"path", nullptr, &SourceHit::path},
+};
+static_assert(std::ranges::all_of(
+    kHitFields, [](const HitField& f) { return (f.required == nullptr) != (f.optional == nullptr); }));
+
+// Checks one value and stores it in its member. v may be null, for an absent key, only when the
+// field is optional.
+Status read_field(SourceHit& h, const HitField& field, const Json* v) {
+  if (field.required) {
+    auto s = required_string(*v, field.key);
+    if (!s) return fail(s.error());
+    h.*field.required = std::move(*s);
+  } else {
+    auto s = optional_string(v, field.key);
+    if (!s) return fail(s.error());
+    h.*field.optional = std::move(*s);
+  }
+  return {};
+}
 
 // All seven positions must be there, so an optional field without a value is written as null, not
 // left out.
 Result<SourceHit> hit_from_array(const Json& v) {
-  if (v.size() != 7)
-    return fail(std::format("invalid length {}, expected struct SourceHit with 7 elements", v.size()));
+  if (v.size() != std::size(kHitFields))
+    return fail(std::format("invalid length {}, expected struct SourceHit with {} elements", v.size(),
+                            std::size(kHitFields)));
   SourceHit h;
-  // The two tables complete each other: 0, 1, 4 and 5 are required, 2, 3 and 6 optional. Each
-  // position needs a pointer in exactly one of them, because the loop takes a null in the first to
-  // mean that the second is set.
-  std::string* required[] = {&h.kind, &h.id, nullptr, nullptr, &h.title, &h.snippet, nullptr};
-  std::optional<std::string>* optional[] = {nullptr, nullptr, &h.conversation_id, &h.project_id, nullptr, nullptr, &h.path};
-  for (std::size_t i = 0; i < 7; ++i) {
-    if (required[i]) {
-      auto s = required_string(v[i], kFields[i]);
-      if (!s) return fail(s.error());
-      *required[i] = std::move(*s);
-    } else {
-      auto s = optional_string(&v[i], kFields[i]);
-      if (!s) return fail(s.error());
-      *optional[i] = std::move(*s);
-    }
+  for (std::size_t i = 0; i < std::size(kHitFields); ++i) {
+    auto read = read_field(h, kHitFields[i], &v[i]);
+    if (!read) return fail(read.error());
   }
   return h;
 }
@@ -75,32 +123,23 @@
 // Keys it does not know are ignored.
 Result<SourceHit> hit_from_object(const Json& v) {
   SourceHit h;
-  // All four names are looked up before any value is checked, so a missing field is reported ahead
-  // of a wrong type: {"kind": 5} fails with "missing field `id`". This also means that get cannot
-  // return null for the required fields below.
-  for (std::string_view field : {"kind", "id", "title", "snippet"}) {
-    auto it = v.find(field);
-    if (it == v.end()) return fail(std::format("missing field `{}`", field));
-  }
-  // Returns a pointer into v, or null when the key is absent, which is the form optional_string
-  // expects.
-  auto get = [&](std::string_view field) -> const Json* {
-    auto it = v.find(field);
-    return it == v.end() ? nullptr : &*it;
-  };
-  std::string* required[] = {&h.kind, &h.id, &h.title, &h.snippet};
-  std::string_view required_names[] = {"kind", "id", "title", "snippet"};
-  for (int i = 0; i < 4; ++i) {
-    auto s = required_string(*get(required_names[i]), required_names[i]);
-    if (!s) return fail(s.error());
-    *required[i] = std::move(*s);
-  }
-  std::optional<std::string>* optional[] = {&h.conversation_id, &h.project_id, &h.path};
-  std::string_view optional_names[] = {"conversation_id", "project_id", "path"};
-  for (int i = 0; i < 3; ++i) {
-    auto s = optional_string(get(optional_names[i]), optional_names[i]);
-    if (!s) return fail(s.error());
-    *optional[i] = std::move(*s);
+  // All keys are looked up before any value is checked, so a missing field is reported ahead of a
+  // wrong type: {"kind": 5} fails with "missing field `id`". After this loop only an optional field
+  // can have a null pointer.
+  const Json* found[std::size(kHitFields)];
+  for (std::size_t i = 0; i < std::size(kHitFields); ++i) {
+    auto it = v.find(kHitFields[i].key);
+    found[i] = it == v.end() ? nullptr : &*it;
+    if (kHitFields[i].required && !found[i]) return fail(std::format("missing field `{}`", kHitFields[i].key));
+  }
+  // Required fields are checked before optional ones, whatever their order in the table: with a
+  // wrong type in both title and conversation_id, the error names title.
+  for (bool required : {true, false}) {
+    for (std::size_t i = 0; i < std::size(kHitFields); ++i) {
+      if ((kHitFields[i].required != nullptr) != required) continue;
+      auto read = read_field(h, kHitFields[i], found[i]);
+      if (!read) return fail(read.error());
+    }
   }
   return h;
 }
@@ -118,51 +157,44 @@
 }
 
 Json to_json(const Conversation& c) {
-  return Json{{"id", c.id},
-              {"title", c.title},
-              {"model_path", opt(c.model_path)},
-              {"system_prompt", opt(c.system_prompt)},
-              {"project_id", opt(c.project_id)},
-              {"pinned", c.pinned},
-              {"ephemeral", c.ephemeral},
-              {"created_at", c.created_at},
-              {"updated_at", c.updated_at}};
-}
-
-// Writes the list straight into the text without building a Json value. It has the same nine keys
-// as to_json for one conversation, so a field added there must be added here too. The text is
-// appended to what out already holds, and no rows give "[]".
+  Json out = Json::object();
+  auto plain = [&](const char* key, const auto& value) { out[key] = value; };
+  auto optional = [&](const char* key, const std::optional<std::string>& value) { out[key] = opt(value); };
+  visit_fields(c, overloaded{plain, optional});
+  return out;
+}
+
+// Writes the list straight into the text without building a Json value. Its keys come from
+// visit_fields, as they do in to_json for one conversation. The text is appended to what out
+// already holds, and no rows give "[]".
 void write_json(std::string& out, const std::vector<Conversation>& rows) {
-  // The key argument is copied as it stands, with its own brace or comma, quotes and colon; only
-  // the value goes through write_json_string.
-  auto text = [&](std::string_view key, std::string_view value) {
+  // A value ends in a quote or a letter, so a brace at the end of out means that the object has
+  // just been opened and no comma is due.
+  auto name = [&](std::string_view key) {
+    out.append(out.back() == '{' ? "\"" : ",\"");
     out.append(key);
+    out.append("\":");
+  };
+  // Takes a std::string, because a view would make the call ambiguous with the optional one.
+  auto text = [&](std::string_view key, const std::string& value) {
+    name(key);
     write_json_string(out, value);
   };
   auto optional = [&](std::string_view key, const std::optional<std::string>& value) {
     if (value) return text(key, *value);
-    out.append(key);
+    name(key);
     out.append("null");
   };
   auto flag = [&](std::string_view key, bool value) {
-    out.append(key);
+    name(key);
     out.append(value ? "true" : "false");
   };
   out.push_back('[');
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Conversation& c = rows[i];
     if (i > 0) out.push_back(',');
-    // The first key opens the object and the later ones bring their leading comma, so id must stay
-    // first.
-    text("{\"id\":", c.id);
-    text(",\"title\":", c.title);
-    optional(",\"model_path\":", c.model_path);
-    optional(",\"system_prompt\":", c.system_prompt);
-    optional(",\"project_id\":", c.project_id);
-    flag(",\"pinned\":", c.pinned);
-    flag(",\"ephemeral\":", c.ephemeral);
-    text(",\"created_at\":", c.created_at);
-    text(",\"updated_at\":", c.updated_at);
+    out.push_back('{');
+    visit_fields(c, overloaded{text, optional, flag});
     out.push_back('}');
   }
   out.push_back(']');
